The log test accepts a failed mount or unmount as soon as the right errno text stands somewhere in the log, so the failure could be logged at debug priority unnoticed. These cases should also require error priority on the very line that carries the exit status. An unmount with no umount tool in place has no case yet and should get one, because administrators rely on these lines.

The table's last field, `line`, is one piece of text that `logged.find(line)` looks for anywhere in the log. That suits cases such as `"7 mount_vol_info_enum:"`, where priority and name stand together at the front. The mount tool cases only give `"errno=127\n"`, `"errno=32\n"` or `"errno=16\n"`, which is the end of a line, so they say nothing about its priority. The contract of the volume functions is that those which run commands log their failures at `LOG_ERR`, and `VolumeMount` and `VolumeUnmount` do run commands.

Suppose a failed `VolumeMount` logged `7 some_name:10 text errno=127`. The present check finds `errno=127` with its line feed and passes. With a start of `"3 "` and an end of `"errno=127"`, that line is rejected, while `3 some_name:10 text errno=127` is accepted. Two separate searches would not be enough: an unrelated line at priority 3 and a debug line with the errno would satisfy them together. Both conditions therefore have to hold for a single line, which `has_line` checks by going through the log line by line.

I do not want to spell out a function name for the mount cases, because the table promises the text only as far as it is certain, and the names in these lines are not pinned anywhere in those cases. The priority and the exit status are what matters here. So I split the field into `start` and `end`, and `end` defaults to the empty string. The cases that only give a start can stay as they are, since an empty end matches any line. They become slightly stricter, because their text must now stand at the beginning of a line and no longer just somewhere in the log. The size comparison in `has_line` keeps start and end from overlapping and the suffix position from going below zero on a short line. The line feed drops out of the expected ends because each line is cut off before it, and the comparison at the end of the line still tells `errno=16` from `errno=160`.

For unmounting, the table only covers a tool that exits with 16. The comment on the field says that the status is 127 for the mount tools when none was put in place, but only `VolumeMount` is held to that. I add the same case for `VolumeUnmount`. Its position matters: a script written by `root.tool` probably stays in the scratch root for the rest of the test, so the case must come before the one that installs `bin/umount`. A short comment says so, because someone reordering the table would otherwise get a puzzling failure.

The failure message has to show both parts, since a start of `"3 "` alone would tell the reader little. It still prints the case number and the whole log, so a wrong priority can be told from a missing line at a glance.

@@ -47,9 +47,11 @@
         std::function<void()> prepare;
         std::function<void()> call;
         // Lines begin with the priority, 7 for LOG_DEBUG and 3 for LOG_ERR, and then the
-        // function's name. For the mount tools the exit status is logged as errno, and it is 127
-        // when no tool was put in place.
-        const char *line;
+        // function's name.
+        const char *start;
+        // Empty where the end is left open. For the mount tools the exit status is logged there as
+        // errno, and it is 127 when no tool was put in place.
+        const char *end = "";
     } cases[] = {
         {nothing, [&] { MORVVolIDParse("/volumeX2/a"); }, "7 vol_id_parse:"},
         {nothing, [&] { VolumePathSwitch("/volume1", 1, small, 4); }, "7 volume_path_switch:"},
@@ -63,13 +65,27 @@
         {lose_memory, [&] { VolumeInfoListPush(&volumes, &record); }, "7 volume_info_list_push:"},
         {lose_memory, [&] { MORVMountVolInfoEnum(&mounts); }, "7 mount_vol_info_enum:"},
         {lose_memory, [&] { MORVMountVolAllEnum(&mounts); }, "7 mount_vol_all_enum:"},
-        {nothing, [&] { VolumeMount("/dev/md2", "/volume2"); }, "errno=127\n"},
+        // A tool stays in the root once it was put there, so the cases without one come first.
+        {nothing, [&] { VolumeMount("/dev/md2", "/volume2"); }, "3 ", "errno=127"},
+        {nothing, [&] { VolumeUnmount("/volume2"); }, "3 ", "errno=127"},
         {[&] { root.tool("sbin/mount", "exit 32"); }, [&] { VolumeMount("/dev/md2", "/volume2"); },
-         "errno=32\n"},
-        {[&] { root.tool("bin/umount", "exit 16"); }, [&] { VolumeUnmount("/volume2"); }, "errno=16\n"},
+         "3 ", "errno=32"},
+        {[&] { root.tool("bin/umount", "exit 16"); }, [&] { VolumeUnmount("/volume2"); },
+         "3 ", "errno=16"},
+    };
+    // Whether one and the same line has this start and this end.
+    const auto has_line = [](const std::string &start, const std::string &end) {
+        for (size_t begin = 0, stop; (stop = logged.find('\n', begin)) != logged.npos; begin = stop + 1) {
+            const std::string text = logged.substr(begin, stop - begin);
+            if (text.size() >= start.size() + end.size() &&
+                text.compare(0, start.size(), start) == 0 &&
+                text.compare(text.size() - end.size(), end.size(), end) == 0)
+                return true;
+        }
+        return false;
     };
     int nth = 0;
-    for (const auto &[prepare, call, line] : cases) {
+    for (const auto &[prepare, call, start, end] : cases) {
         // Each case starts from an empty mount table, an empty LVM status and working memory, so
         // no case inherits another's state.
         root.mounts("");
@@ -84,7 +100,8 @@
             if (!has_memory) fault.emplace(1, true);
             call();
         }
-        EXPECT_NE(logged.find(line), logged.npos) << nth << ": " << line << " is not in " << logged;
+        EXPECT_TRUE(has_line(start, end))
+            << nth << ": no line \"" << start << "..." << end << "\" in " << logged;
         ++nth;
     }
 }
